The live sensor test checks only one nmap scan, an IPv4 SYN scan of ports 1-200. The replay test also covers a UDP scan, an IPv6 SYN scan and a ping sweep of a /28. If the live sensor missed one of those three or reported it twice, the live test would still pass. Please have the live test cover the same four scans as the replay test. Each should give exactly one expected row although the scan is repeated, with no capture drops. Both tests should work from the same scans and expected rows so that they cannot drift apart.

The live test starts the sensor in extended mode on the target's end of the veth pair, runs nmap with the fixed arguments "-Pn -sS -p 1-200", and expects the single row "Port scan: 15 ports" from 10.99.0.2. Those arguments appear twice in its body, once in the retry loop and once for the final repeat, and the expected row is a literal as well. Nothing in the test can vary, so the live path is checked for one kind of scan only.

The replay test is broader. Its local array aScans holds four entries: the IPv4 SYN scan, a UDP scan of ports 1-30, an IPv6 SYN scan of ports 1-200, and the ping sweep of 10.99.1.0/28, which is reported as "Host sweep: 10 hosts on port 443". For each entry it checks that an extended replay gives exactly one row and that a replay without the extended option gives none.

The gap is therefore UDP, IPv6 and the host sweep on a live adapter. The comment above the live test says that it is the same detector, but the path from the adapter to the detector is different, and so is the way rows are written while the sensor runs. A mistake that affects only, say, IPv6 frames from a live adapter would not show in the replay results, and the present live test would not notice it either.

The four scans and their rows already exist, so I want the live test to use them instead of inventing new expectations. The array is local to the replay test, which puts it out of the live test's reach. I move it to namespace scope, next to the address constants, as kRealScans with a small named struct, RealScan. The arguments and rows keep their values, and so does the comment that explains why the sweep reports port 443.

Copying the array into the live test would be a smaller change, but then the two lists could drift apart. Someone who added a scan to one test could easily forget the other, and that is exactly how the live side comes to lag behind. With one array, a new entry is exercised both ways, and its expected row is written once.

One field changes its meaning. The present m_szFile holds a complete capture name such as "syn6.pcap", which suits only the replay test. I make it a bare name, m_szName, so that the replay test appends ".pcap" and the live test derives its own three files. For the IPv6 scan, the replay test still records into syn6.pcap as it does now, while the live test uses syn6.tsv for rows, syn6.log for the sensor's messages and syn6.pid for the process number.

In the live test I considered keeping one sensor running and sending all four scans past it. That is quicker, but it makes the result ambiguous. The comment in the retry loop says that a row comes once a minute at most, and the IPv4 SYN scan and the UDP scan expect the same text from the same source. A single sensor could therefore hold back the UDP row because of the scan before it, and a failure would not say which scan was at fault.

So each scan gets a sensor of its own, with its own output files. This also keeps the exact comparison simple: the rows file of one sensor must contain one scan row, the one that belongs to this entry. The network is still set up once for the whole test, since the scans need nothing different from it, and the replay test already runs all four in one ScanNetwork.

Starting several sensors in one namespace brings up one new concern. The lambda captures decides that a sensor is ready by counting the lines of /proc/net/packet, and any packet socket in the namespace satisfies it. If the previous sensor's socket were still open when the next one starts, the wait would succeed at once on the wrong socket. The wait for "ids=" in the log does not settle this, because the text may well be written shortly before the process closes its socket.

For that reason each round ends by waiting until captures is false again, and it fails if that does not happen within the default limit of WaitFor. The existing ASSERT_FALSE(captures()) stays in front of the loop, so the first sensor still has to start in a namespace without packet sockets. I prefer the wait at the end of a round to one at the start, because the failure is then traced to the scan whose sensor did not go away.

Take "-sn 10.99.1.0/28" as an example. Today the live test never passes it to nmap, so a sensor that gave no sweep row, or two of them, would go unnoticed. With the loop, the sensor must write exactly "Host sweep: 10 hosts on port 443" with source 10.99.0.2 into sweep.tsv, and the final repeat of the sweep must add no second row. For "-Pn -sS -p 1-200" the arguments, the expected row and the checks are the same as now.

The retry logic matters for the new entries too. A socket is listed a moment before frames reach the sensor, so the first run may be seen only in part. Each entry is therefore run up to five times until a scan row shows, and then once more. The sweep and the UDP scan are probably slower than the SYN scans, but even several runs should stay well inside the minute on which the single row depends. The Nmap helper gets the same argument strings that the replay test already hands to Scan, so it probably needs no change for IPv6 or for the /28.

Failures have to stay readable now that the body runs four times. I put SCOPED_TRACE with the nmap arguments at the top of each round, as the replay test does, so a message names its scan. A fatal assertion ends the whole live test and not just the round. That is acceptable, because a sensor that does not start or stop properly would make the following rounds unreliable anyway.

No present check becomes weaker. The checks for the process number, for capturing, for a successful nmap run, for the exact rows and for "capture_drops=0" all apply to every scan. What the test newly pins down is that UDP, IPv6 and sweep traffic each give their one row live, and that a stopped sensor releases its socket. Two comments also need mending, the one at the top that speaks of one scan seen live and the one above the live test.

@@ -1,8 +1,9 @@
 // Scans by behaviour end to end: real nmap scans captured with tcpdump on the
 // scanned end of a veth pair (scanner and target each in a namespace of their
 // own), and ordinary traffic made with the frame builder, replayed with
-// tarnwick-replay in extended mode; and one scan seen live by tarnwick-sensor
-// on the target's end. Skipped without CAP_NET_ADMIN, nmap or tcpdump.
+// tarnwick-replay in extended mode; and the same nmap scans seen live by
+// tarnwick-sensor on the target's end. Skipped without CAP_NET_ADMIN, nmap or
+// tcpdump.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 constexpr const char* kSweptNet = "10.99.1.0/28";
 constexpr const char* kTarget6 = "2001:db8:99::1";
 constexpr const char* kScanner6 = "2001:db8:99::2";
+
+// The real scans, each with the one row it gives in extended mode, replayed
+// from a capture or seen live.
+struct RealScan {
+    const char* m_szArgs;  // for nmap
+    const char* m_szName;  // of the scan's files, without extension
+    const char* m_szRow;   // "message\tsource"
+};
+constexpr RealScan kRealScans[] = {
+    {"-Pn -sS -p 1-200", "syn", "Port scan: 15 ports\t10.99.0.2"},
+    {"-Pn -sU -p 1-30", "udp", "Port scan: 15 ports\t10.99.0.2"},
+    {"-6 -Pn -sS -p 1-200", "syn6", "Port scan: 15 ports\t2001:db8:99::2"},
+    // A ping sweep probes each host with a SYN to 443 (and an ACK to 80
+    // and ICMP, which are no probes of a port).
+    {"-sn 10.99.1.0/28", "sweep", "Host sweep: 10 hosts on port 443\t10.99.0.2"},
+};
 
 bool Shell(const std::string& strCommand)
 {
@@ -178,29 +195,17 @@
     if (!net.Ok())
         GTEST_SKIP() << net.Error();
     CTempDir dir;
-    const struct {
-        const char* m_szArgs;
-        const char* m_szFile;
-        const char* m_szRow;
-    } aScans[] = {
-        {"-Pn -sS -p 1-200", "syn.pcap", "Port scan: 15 ports\t10.99.0.2"},
-        {"-Pn -sU -p 1-30", "udp.pcap", "Port scan: 15 ports\t10.99.0.2"},
-        {"-6 -Pn -sS -p 1-200", "syn6.pcap", "Port scan: 15 ports\t2001:db8:99::2"},
-        // A ping sweep probes each host with a SYN to 443 (and an ACK to 80
-        // and ICMP, which are no probes of a port).
-        {"-sn 10.99.1.0/28", "sweep.pcap", "Host sweep: 10 hosts on port 443\t10.99.0.2"},
-    };
-    for (const auto& scan : aScans) {
+    for (const auto& scan : kRealScans) {
         SCOPED_TRACE(scan.m_szArgs);
-        const std::string strCapture = dir.Path() + "/" + scan.m_szFile;
+        const std::string strCapture = dir.Path() + "/" + scan.m_szName + ".pcap";
         ASSERT_TRUE(net.Scan(scan.m_szArgs, strCapture));
         EXPECT_EQ(ScanRows(strCapture, true), std::vector<std::string>{scan.m_szRow});
         EXPECT_TRUE(ScanRows(strCapture, false).empty());
     }
 }
 
-// The same detector on a live adapter: tarnwick-sensor in extended mode on
-// the target's end while nmap scans it.
+// The same detector on a live adapter: for each of the real scans, a
+// tarnwick-sensor in extended mode on the target's end while nmap runs it.
 TEST(ScanReplayTest, LiveSensorReportsARealScanOnce)
 {
     if (!Shell("command -v nmap"))
@@ -209,8 +214,6 @@
     if (!net.Ok())
         GTEST_SKIP() << net.Error();
     CTempDir dir;
-    const std::string strOut = dir.Path() + "/rows.tsv", strErr = dir.Path() + "/sensor.log",
-                      strPid = dir.Path() + "/sensor.pid";
     const std::string strInTarget = "ip netns exec " + net.Target() + " ";
     // Packet sockets of the target's namespace: the header line, then one
     // per socket once the sensor captures.
@@ -218,28 +221,37 @@
         return std::system((strInTarget + "sh -c 'test $(wc -l </proc/net/packet) -gt 1'").c_str()) == 0;
     };
     ASSERT_FALSE(captures());
-    ASSERT_TRUE(Shell(strInTarget + EnvOr("TARNWICK_BIN", ".") + "/tarnwick-sensor --data " +
-                      EnvOr("TARNWICK_DATA", ".") + " --extended --adapter " + CTestNetwork::CaptureEnd(0) + " >" +
-                      strOut + " 2>" + strErr + " & echo $! >" + strPid));
-    const pid_t nPid = static_cast<pid_t>(std::atol(ReadFile(strPid).c_str()));
-    ASSERT_GT(nPid, 0);
-    const bool bCapturing = WaitFor(captures);
-    // The socket is listed a moment before frames reach the sensor, so the
-    // scan is run again until the row shows (the sensor writes each row at
-    // once): once a minute at most, so the repeats add no second row.
-    bool bScanned = false;
-    for (int i = 0; bCapturing && i < 5 && ScanRowsOf(ReadFile(strOut)).empty(); ++i) {
-        bScanned = net.Nmap("-Pn -sS -p 1-200");
-        WaitFor([&] { return !ScanRowsOf(ReadFile(strOut)).empty(); }, std::chrono::seconds(1));
-    }
-    bScanned = bScanned && net.Nmap("-Pn -sS -p 1-200");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(nPid, SIGINT);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(strErr).find("ids=") != std::string::npos; })) << ReadFile(strErr);
-    ASSERT_TRUE(bCapturing) << ReadFile(strErr);
-    ASSERT_TRUE(bScanned);
-    EXPECT_EQ(ScanRowsOf(ReadFile(strOut)), std::vector<std::string>{"Port scan: 15 ports\t10.99.0.2"});
-    EXPECT_NE(ReadFile(strErr).find("capture_drops=0"), std::string::npos) << ReadFile(strErr);
+    for (const auto& scan : kRealScans) {
+        SCOPED_TRACE(scan.m_szArgs);
+        // A sensor of its own for each scan, so that the scan before it
+        // cannot hold its row back.
+        const std::string strBase = dir.Path() + "/" + scan.m_szName;
+        const std::string strOut = strBase + ".tsv", strErr = strBase + ".log", strPid = strBase + ".pid";
+        ASSERT_TRUE(Shell(strInTarget + EnvOr("TARNWICK_BIN", ".") + "/tarnwick-sensor --data " +
+                          EnvOr("TARNWICK_DATA", ".") + " --extended --adapter " + CTestNetwork::CaptureEnd(0) +
+                          " >" + strOut + " 2>" + strErr + " & echo $! >" + strPid));
+        const pid_t nPid = static_cast<pid_t>(std::atol(ReadFile(strPid).c_str()));
+        ASSERT_GT(nPid, 0);
+        const bool bCapturing = WaitFor(captures);
+        // The socket is listed a moment before frames reach the sensor, so the
+        // scan is run again until the row shows (the sensor writes each row at
+        // once): once a minute at most, so the repeats add no second row.
+        bool bScanned = false;
+        for (int i = 0; bCapturing && i < 5 && ScanRowsOf(ReadFile(strOut)).empty(); ++i) {
+            bScanned = net.Nmap(scan.m_szArgs);
+            WaitFor([&] { return !ScanRowsOf(ReadFile(strOut)).empty(); }, std::chrono::seconds(1));
+        }
+        bScanned = bScanned && net.Nmap(scan.m_szArgs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(nPid, SIGINT);
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(strErr).find("ids=") != std::string::npos; })) << ReadFile(strErr);
+        ASSERT_TRUE(bCapturing) << ReadFile(strErr);
+        ASSERT_TRUE(bScanned);
+        EXPECT_EQ(ScanRowsOf(ReadFile(strOut)), std::vector<std::string>{scan.m_szRow});
+        EXPECT_NE(ReadFile(strErr).find("capture_drops=0"), std::string::npos) << ReadFile(strErr);
+        // The next sensor is known by its socket, so this one's must be gone.
+        ASSERT_TRUE(WaitFor([&] { return !captures(); })) << ReadFile(strErr);
+    }
 }
 
 TEST(ScanReplayTest, OrdinaryTrafficGivesNoScanRow)
